The tests for the load's reject log are uneven. The test that reads the log after a load kept under its error limit never checks standard error or the table, and the load of oddly shaped values is tried only where it hits the limit. The error-limit and rollback cases run without a log at all. Let a test run a load with a log and get the log's text back with the output and exit status. Then use that to check that a log leaves a load's outcome unchanged, and that under the limit the reasons go to the log alone.

A rejected row can leave its reason in two places, the file named by `--log` and standard error, and which of them gets it depends on whether the load reaches its error limit. The interesting behaviour is therefore the combination of log, standard error, exit status and table. The present tests look at that combination piecemeal, and the piece most likely to be wrong, a load that is kept although rows were rejected, gets the weakest checks.

The clearest gap is in `RejectedRowsGoToTheLogFile`. It loads a file holding `1,a,1` and `x,b,2` with `--errcount 5` and checks the counts, exit status 0 and the log's text. It looks at neither `r.err` nor `rows()`. If the program also wrote the reason on standard error, or reported one loaded row that is not in the table, this test would still pass.

With the stronger checks the same input has to give an empty standard error and the table `1|a|1.00` as well. The expected counts stay at two processed, one loaded and one error, and the expected log line is unchanged. An empty standard error is the right expectation, because the comment in the test with odd values says that reaching the limit is what makes the reasons show there as well, and one reject against a limit of five does not reach it.

I think the cause of the unevenness is that a load with a log is awkward to set up. Three tests each make their own `TempDir`, build a path, pass `--log` and read the file afterwards, and one of them does the reading by hand with `fopen` and a single `fread` into 4096 bytes. A step that takes several lines each time is easily left out. So I put it into the fixture as `load_logged`, which takes the same arguments as `load` and returns a `LoggedResult`: the usual run result plus a `log` string.

I considered making `load` pass `--log` every time, which would need no second helper. That would be worse, because a run without a log is a case of its own. The truncation test even ends with a load whose comment says that the cut values leave no trace without one. Keeping `load` as it is and building `load_logged` on top of it lets a test choose, and the calls to `load` that remain keep their meaning.

`LoggedResult` derives from `RunResult`, so `r.out`, `r.err` and `r.status` read as before and the existing expectations need little rewording. The one thing to watch is that assigning a logged result to a plain `RunResult` would compile and lose the log text. I therefore declare the variables as `LoggedResult` wherever the log is checked.

The log's directory becomes a second `TempDir` in the fixture, separate from `dir_`. The present tests carry the comment that the log is not in the database's directory, and I keep both that separation and the comment. `log_` is initialised from `logs_`, so `logs_` has to be declared first, since members are initialised in declaration order.

One file name per test raises the question of stale content. In the truncation test the settings already share one log path, and each run is expected to leave just its own lines, so the sequence also checks that a later load replaces an earlier log. If `load_logged` deleted the file before each run, that check would disappear. I leave the file alone in the helper and say so in its comment.

The error-limit cases need the opposite. Every case there expects the same `reason` in the log, so a case that wrote no log at all would pass on the text left by the case before it. I call `std::remove` on `log_` before each logged run in that loop. On the first pass there is no file to remove, and the failed call is harmless because its result is not used. The table is also emptied again, since the run without a log may have left rows behind, and then the same expected output, error text, status and rows are compared a second time.

The test with odd values gets a second load on the other side of its limit. Its seven records hold one good row and six rejects. With `--errcount 6` the present lines expect seven processed, none loaded, six errors, status 1, and the same text in the log and on standard error. With `--errcount 7` the limit is not reached, so I expect seven processed, one loaded, six errors, status 0, an empty standard error and the table `1|a|1.00`. The log must hold the same six lines as before. The first load is rolled back and its table is checked to be empty, so nothing has to be deleted in between, but the log does have to be removed.

Replacing the reading by hand gives up one explicit check, the assertion that the log could be opened. No failure is hidden by that: the expected text is not empty, so a missing log still fails the comparison, provided `read_text` gives an empty string for a file it cannot open, which I believe it does. Where the expected log is empty, as under the `ignore` setting, the present test already relies on `read_text` in the same way.

All the new expectations rest on rules the tests already state, so I expect them to hold with the program as it is, though only a run against the built executable can confirm that. The case that deserves the most attention is a load with both a log and a raised limit, because that is where standard error has to stay empty while the log fills. What the tests should pin down is that asking for a log changes neither the counts nor the table, and that under the limit it is the one place where the reasons appear.

@@ -105,7 +105,28 @@
         return query_rows(db_, "select * from " + table + " order by id");
     }
 
+    // What a load with a log gave, the log's text included.
+    struct LoggedResult : RunResult {
+        std::string log;
+    };
+
+    // The same as load(), with --log. The loads of one test share the log
+    // file, and what an earlier one left there is not removed first.
+    LoggedResult load_logged(const std::string &table, const std::vector<std::string> &files,
+                             std::vector<std::string> options = {},
+                             const std::map<std::string, std::string> &env = {})
+    {
+        options.push_back("--log");
+        options.push_back(log_);
+        LoggedResult r;
+        static_cast<RunResult &>(r) = load(table, files, options, env);
+        r.log = read_text(log_);
+        return r;
+    }
+
     kpload_test::TempDir dir_;
+    kpload_test::TempDir logs_;  // not the database's directory
+    const std::string log_ = logs_.path() + "/load.log";
     std::string db_;
 };
 
@@ -152,28 +173,29 @@
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(rows(), c.table) << what;
+        // A log changes nothing of this and has the reason in every case; the
+        // one left by the case before would hide a log that is not written.
+        ASSERT_TRUE(exec_sql(db_, "delete from t"));
+        std::remove(log_.c_str());
+        LoggedResult logged = load_logged("t", {csv}, c.options);
+        EXPECT_EQ(logged.out, c.out) << what << " with a log";
+        EXPECT_EQ(logged.err, c.err) << what << " with a log";
+        EXPECT_EQ(logged.status, c.status) << what << " with a log";
+        EXPECT_EQ(logged.log, reason) << what << " with a log";
+        EXPECT_EQ(rows(), c.table) << what << " with a log";
     }
 }
 
 TEST_F(Load, RejectedRowsGoToTheLogFile)
 {
     std::string csv = dir_.write("bad.csv", "1,a,1\nx,b,2\n");
-    kpload_test::TempDir logs;  // not the database's directory
-    std::string log = logs.path() + "/reject.log";
-    RunResult r = load("t", {csv}, {"--errcount", "5", "--log", log});
+    LoggedResult r = load_logged("t", {csv}, {"--errcount", "5"});
     EXPECT_EQ(r.out, "loading\n" + counts(2, 1, 1));
-    EXPECT_EQ(r.status, 0);
-    std::string text;
-    {
-        FILE *f = std::fopen(log.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        text.assign(buf, n);
-    }
-    EXPECT_EQ(text, "File '" + csv +
-                        "', record 2, column 'id': not a valid number (reading 'x' as integer)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, "File '" + csv +
+                         "', record 2, column 'id': not a valid number (reading 'x' as integer)\n");
+    EXPECT_EQ(rows(), "1|a|1.00\n");
 }
 
 TEST_F(Load, SynonymLoadsItsTable)
@@ -482,8 +504,6 @@
 {
     std::string csv = dir_.write("long.csv", "1,abcdefgh,1\n2,ok,2\n3,xyz\xc3\xa9\xc3\xa9,3\n");
     const std::string at = "File '" + csv + "', record ";
-    kpload_test::TempDir logs;  // not the database's directory
-    const std::string log = logs.path() + "/long.log";
     struct Case {
         std::string setting;
         std::string out;
@@ -506,13 +526,12 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(exec_sql(db_, "delete from t"));
-        RunResult r =
-            load("t", {csv}, {"--log", log}, {{"QX_KPLOAD_STRING_TRUNCATION", c.setting}});
+        LoggedResult r = load_logged("t", {csv}, {}, {{"QX_KPLOAD_STRING_TRUNCATION", c.setting}});
         EXPECT_EQ(r.out, c.out) << c.setting;
         EXPECT_EQ(r.err, c.err) << c.setting;
         EXPECT_EQ(r.status, c.status) << c.setting;
         EXPECT_EQ(rows(), c.table) << c.setting;
-        EXPECT_EQ(read_text(log), c.log) << c.setting;
+        EXPECT_EQ(r.log, c.log) << c.setting;
     }
     // Without a log the cut values leave no trace but the rows.
     ASSERT_TRUE(exec_sql(db_, "delete from t"));
@@ -535,10 +554,8 @@
                              "6,f," + std::string(80, '9') + "\n" +       // cut after 64 bytes
                              "7,\xff\xfe\xc3(xyz,7\n";                    // not UTF-8, too long
     std::string csv = dir_.write("odd.csv", data);
-    kpload_test::TempDir logs;
-    const std::string log = logs.path() + "/odd.log";
     // The sixth reject reaches the limit: the reasons are shown as well.
-    RunResult r = load("t", {csv}, {"--noutf8check", "--errcount", "6", "--log", log});
+    LoggedResult r = load_logged("t", {csv}, {"--noutf8check", "--errcount", "6"});
     const std::string at = "File '" + csv + "', record ";
     const std::string too_long =
         "value does not fit varchar(5) (9 bytes) and QX_KPLOAD_STRING_TRUNCATION is fail: ";
@@ -558,8 +575,17 @@
     EXPECT_EQ(r.out, "loading\n" + counts(7, 0, 6));
     EXPECT_EQ(r.err, lines);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_text(log), lines);
+    EXPECT_EQ(r.log, lines);
     EXPECT_EQ(rows(), "");
+
+    // Under the limit the good row stays, and the log alone has the reasons.
+    std::remove(log_.c_str());
+    r = load_logged("t", {csv}, {"--noutf8check", "--errcount", "7"});
+    EXPECT_EQ(r.out, "loading\n" + counts(7, 1, 6));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, lines);
+    EXPECT_EQ(rows(), "1|a|1.00\n");
 }
 
 }  // namespace
